The TLS verification tests check certificate refusal with one certificate: self-signed, currently valid, made out to 127.0.0.1 and trusted by nobody. If the client stopped checking expiry or the server's address, these tests would still pass. Please cover a certificate that the client trusts but that has expired, and one that it trusts but that is made out to another address. Both must be refused like the untrusted one, before the route handler runs. Also show that a trusted certificate without these faults is accepted. The process-wide trust setting must be back in place after each request.

The present certificate test has one input. `writeSelfSignedCertificate` sets the start of validity to 0 seconds from now, the end to 3600 seconds from now, and the common name to the literal "127.0.0.1". The certificate is its own issuer, so the client refuses it for lack of a trusted authority. That is a real case, but it is the only reason for a refusal that the test can produce.

The weakness is that a missing authority hides every other fault. If the client ignored validity dates, or never compared the certificate's address with the one in the URL, this test would still see `NSURLErrorServerCertificateUntrusted` and an unserved route. To test either check, the authority has to be taken out of the question first. The client must trust the certificate, and the certificate must then be wrong in exactly one respect.

`HTTPOperationQueue` already offers what this needs. `setTrustedCAFile` takes a PEM file of authorities to trust in place of the system's, and `trustedCAFile` gives the current value. A self-signed certificate can act as its own authority, so passing the server's own certificate file is enough. I prefer this to building a separate test CA that signs a leaf certificate. That would need a second key, a second certificate and more OpenSSL calls, and it would say nothing more about expiry or addresses.

The writer therefore needs parameters. I gather them in a small struct, `CertificateTerms`, whose defaults describe a sound but untrusted certificate: address 127.0.0.1, expiry 3600 seconds from now, not trusted by the client. Each test then names only what differs from that, which reads better than a row of positional arguments. The validity period always lasts 7200 seconds and ends at `expiresIn`, so one number is enough to describe either a current or an expired certificate.

With `expiresIn` at its default of 3600, the certificate is valid from one hour ago until one hour from now. Under the present lines the period starts at the very second of writing. The earlier start does no harm to the untrusted case, and it keeps the accepted case away from the boundary. With `expiresIn = -60`, the period runs from 7260 seconds ago to 60 seconds ago, so the certificate is plainly expired when the client connects. The present lines cannot express that input at all, because both offsets are literals.

The address needs more care than the dates. The present certificate carries its address only in the common name, and whether a TLS client falls back to that field for an IP address depends on the library and its version. I add a subject alternative name of the form `IP:` followed by the address, which is the proper place for it, and keep the common name in step. For `address = "127.0.0.2"` both fields name 127.0.0.2 while the URL still says 127.0.0.1, so the client has to notice the mismatch. The extension must be added before `X509_sign`, since the signature covers it. If OpenSSL cannot build the extension, `ok` becomes false and the caller's `ASSERT_TRUE` reports it.

The server and request code of the existing test suits every case, so it becomes `requestSecret`, which hands back the outcome and whether the handler ran. Copying that body per test would repeat the thread handling, which is the part that is easiest to get wrong. `expectRefused` keeps the four checks of the present test: an error is there, its domain is `NSURLErrorDomain`, its code is `NSURLErrorServerCertificateUntrusted`, and the handler was not reached. Both helpers return void because gtest's fatal assertions require it, and `ASSERT_NO_FATAL_FAILURE` stops the caller when the set-up fails.

The trusted file is a static setting that applies to every queue, so leaving it changed could affect other tests in the same executable. I read the previous value rather than assume the empty string, because the test environment may have installed a value of its own. The setting changes only after the last `ASSERT_TRUE` in `requestSecret`, so an early return cannot skip the restoration. The old value goes back once the request has ended and the server thread is joined. For the untrusted case the client keeps whatever setting it had, exactly as it does today.

Two refusal tests alone would prove too little. If the trusted file had no effect, for example because its path was wrong, the expired certificate and the one for 127.0.0.2 would both be refused as untrusted, and the tests would pass for the wrong reason. So I also request the route with a trusted certificate on otherwise default terms, and expect a finished request, no error and `served` true. This is the control that gives the two refusals their meaning.

I expect the same error code for all three refusals. The codes in `NSURLErrorCode` include one for an untrusted server certificate and none for an expired or misaddressed one. libcurl, which the queue uses, reports all of these as a failed peer verification, so they probably reach the same mapping as the untrusted certificate does now.

The order of shutdown stays important. `server.stop()` and `thread.join()` still run before anything is asserted about the outcome, because destroying a joinable `std::thread` terminates the process. The join also means that the caller can read `served` without a race. The comment there should now speak of returning to the caller, since the assertions on the result move into the callers. The comment at the top of the file needs to describe the wider set of cases as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how the HTTP client reports TLS failures against loopback servers. One test writes a
- * throwaway certificate and key into the sandbox, serves them from an httplib TLS server on its
- * own thread, and expects the client to reject the certificate before the route handler runs. The
- * other speaks https to a plain HTTP server and expects a different error code, so the two causes
+ * Checks how the HTTP client reports TLS failures against loopback servers. Most tests write a
+ * throwaway certificate and key into the sandbox, serve them from an httplib TLS server on its
+ * own thread, and expect the client to reject a certificate that is untrusted, expired or for
+ * another address before the route handler runs; one without these faults is accepted. The last
+ * test speaks https to a plain HTTP server and expects a different error code, so the two causes
  * stay distinguishable.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <thread>
 
@@ -22,8 +24,16 @@
 
 namespace {
 
-// Writes a fresh self-signed certificate for 127.0.0.1 and its key.
-bool writeSelfSignedCertificate(const std::string& certPath, const std::string& keyPath) {
+// What a test certificate says and whether the client trusts it. By default only trust is missing.
+struct CertificateTerms {
+    std::string address = "127.0.0.1";
+    long expiresIn = 3600;  // seconds from now; negative for an expired certificate
+    bool trusted = false;   // the client takes the certificate as its own authority
+};
+
+// Writes a fresh self-signed certificate on the given terms and its key.
+bool writeSelfSignedCertificate(const std::string& certPath, const std::string& keyPath,
+                                const CertificateTerms& terms) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
     bool ok = key && cert;
@@ -31,16 +41,19 @@
         // X.509 counts versions from zero, so 2 means version 3.
         X509_set_version(cert, 2);
         ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-        X509_gmtime_adj(X509_getm_notBefore(cert), 0);
-        // Valid from now for 3600 seconds, so expiry cannot be what the client objects to.
-        X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+        // The validity period lasts 7200 seconds and ends at expiresIn.
+        X509_gmtime_adj(X509_getm_notBefore(cert), terms.expiresIn - 7200);
+        X509_gmtime_adj(X509_getm_notAfter(cert), terms.expiresIn);
         X509_set_pubkey(cert, key);
         X509_NAME* name = X509_get_subject_name(cert);
-        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1,
-                                   -1, 0);
-        // Issuer equal to subject, signed with its own key: no authority vouches for it.
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(terms.address.c_str()), -1, -1, 0);
+        // Issuer equal to subject, signed with its own key: no other authority vouches for it.
         X509_set_issuer_name(cert, name);
-        ok = X509_sign(cert, key, EVP_sha256()) > 0;
+        const std::string san = "IP:" + terms.address;
+        X509_EXTENSION* altName = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, san.c_str());
+        ok = altName && X509_add_ext(cert, altName, -1) && X509_sign(cert, key, EVP_sha256()) > 0;
+        X509_EXTENSION_free(altName);
     }
     if (ok) {
         BIO* certFile = BIO_new_file(certPath.c_str(), "w");
@@ -57,13 +70,17 @@
     return ok;
 }
 
-TEST(TLSVerificationTest, AServerWithAnUntrustedCertificateIsRefused) {
+// Requests /secret once from a TLS server with such a certificate; `served` becomes true when the
+// route handler runs.
+void requestSecret(const CertificateTerms& terms, nettest::Outcome& outcome, bool& served) {
     const std::string cert = (testenv::sandboxRoot() / "tmp" / "cert.pem").string();
     const std::string key = (testenv::sandboxRoot() / "tmp" / "key.pem").string();
-    ASSERT_TRUE(writeSelfSignedCertificate(cert, key));
+    ASSERT_TRUE(writeSelfSignedCertificate(cert, key, terms));
     httplib::SSLServer server(cert.c_str(), key.c_str());
     ASSERT_TRUE(server.is_valid());
-    bool served = false;
+    // The setting is process-wide, so it is put back below.
+    const std::string previousCAFile = HTTPOperationQueue::trustedCAFile();
+    if (terms.trusted) HTTPOperationQueue::setTrustedCAFile(cert);
     server.Get("/secret", [&](const httplib::Request&, httplib::Response& res) {
         served = true;
         res.set_content("{}", "application/json");
@@ -74,17 +91,45 @@
     auto client = New<HTTPRequestOperationManager>();
     nettest::Callbacks cb;
     client->GET("https://127.0.0.1:" + std::to_string(port) + "/secret", Value(), cb.success(), cb.failure());
-    auto& outcome = cb.wait();
-    // Stop and join come before the assertions: a failed ASSERT returns at once, and destroying a
-    // joinable std::thread terminates the process. After the join, served can also be read without
-    // a race.
+    outcome = cb.wait();
+    // Stop and join before returning: destroying a joinable std::thread terminates the process.
+    // After the join, the caller can also read served without a race.
     server.stop();
     thread.join();
+    HTTPOperationQueue::setTrustedCAFile(previousCAFile);
+}
+
+void expectRefused(const CertificateTerms& terms) {
+    nettest::Outcome outcome;
+    bool served = false;
+    ASSERT_NO_FATAL_FAILURE(requestSecret(terms, outcome, served));
 
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.domain(), NSURLErrorDomain);
     EXPECT_EQ(outcome.code(), NSURLErrorServerCertificateUntrusted);
     EXPECT_FALSE(served);
+}
+
+TEST(TLSVerificationTest, AServerWithAnUntrustedCertificateIsRefused) {
+    expectRefused({});
+}
+
+// Shows that trust takes effect, so that the refusals below have another cause.
+TEST(TLSVerificationTest, ATrustedCertificateIsAccepted) {
+    nettest::Outcome outcome;
+    bool served = false;
+    ASSERT_NO_FATAL_FAILURE(requestSecret({.trusted = true}, outcome, served));
+    EXPECT_TRUE(outcome.done);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_TRUE(served);
+}
+
+TEST(TLSVerificationTest, ATrustedCertificateThatHasExpiredIsRefused) {
+    expectRefused({.expiresIn = -60, .trusted = true});
+}
+
+TEST(TLSVerificationTest, ATrustedCertificateForAnotherAddressIsRefused) {
+    expectRefused({.address = "127.0.0.2", .trusted = true});
 }
 
 TEST(TLSVerificationTest, APlainServerOnAnHttpsURLIsASecureConnectionFailure) {
